In the Dependencies dialog, the file dialog behind "Add ..." is the only way to add a file. Someone who already has the files selected in a file manager has to find them again there. Let the list accept files dragged onto it from a file manager, and files copied there and pasted with the usual paste key while the list has the focus. They should become the top rows in the order given, just like files picked through "Add ...". Folders and anything that is not a local file should add no row, and a drop must never move the originals.

The dialog edits a step's source location as rows, and new rows come only from the path list that `m_chooser` returns to `addFiles`. The event filter reacts to one thing, a press of `Qt::Key_Delete` on `m_list`, and passes everything else to `QDialog::eventFilter`. A file dragged over the list therefore finds no taker, and a paste key has no effect on the rows. Dependencies are files the user is often looking at in a file manager already, so browsing to them a second time is wasted work.

A drag and a clipboard copy from a file manager both arrive as a `QMimeData` with a list of URLs. One helper, `filesIn`, can therefore turn either of them into a `QStringList` of paths. From there on, the work is the same as for chosen files: each path goes through `insertTop`, which also gives the row its icon.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but the class declares only `eventFilter`, `accept` and its destructor as overrides, and its declaration should stay as it is. The filter is already where the dialog sees the list's events, so it is a natural place for these too. The helpers need no access to the class, so they can be free functions in an anonymous namespace.

The object to watch matters. Key presses go to the list widget itself, but drag events go to the scroll area's viewport, which covers the rows. A filter on `m_list` alone would never see them. So the dialog also has to install itself on `m_list->viewport()` and turn on `setAcceptDrops` for that viewport. I leave the flag on the list widget alone, because a refused drag would otherwise be offered to the list as well.

Once the viewport accepts drops, the item view's own drag handling becomes reachable. A `QListWidget` understands the item data that other Qt views put into a drag, so a row dragged from another list could end up here as an unintended entry. For that reason the filter answers `DragEnter`, `DragMove` and `Drop` completely. It either accepts the event or calls `ignore()`, and it returns true in both cases, so the view never handles them.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that is told its move succeeded may delete the originals. Here only the path is recorded, so `answerDrag` sets `Qt::CopyAction` before accepting. `setDropAction` falls back to a default when the source does not permit the requested action, so I check `possibleActions()` for a copy first and refuse the drag when copying is not on offer.

`filesIn` has to be selective. `QUrl::toLocalFile` returns an empty string for a URL that is not a local file, so a web link dragged from a browser yields no path. A folder does have a local path, but the entries of this dialog are files, so `QFileInfo::isDir` excludes it. A mixed selection still contributes its files. The clipboard may have no data object at all, hence the null check at the start. The directory check runs again on each `DragMove`; that is a small cost for a normal selection, and it means the cursor shows truthfully whether a drop would add anything.

The order of rows is the other point to get right. The constructor and `addFiles` each contain the same reverse loop, because every insert lands above the previous one. Drop and paste would need that loop twice more, so I move it into a small template, `insertBlock`, which takes the paths and the insert to run. `insertTop` is private, so each caller passes a lambda that calls it. For the constructor and `addFiles` the sequence of inserts stays what it is today.

Take a dialog whose rows are a and b, and a drag that carries /src/x.c, /src/y.c and the folder /src/inc. With the present code the drop does nothing and the rows stay a, b. With the new code `filesIn` gives /src/x.c and /src/y.c, `insertBlock` inserts y and then x, and the rows read /src/x.c, /src/y.c, a, b. The block goes to the top wherever the pointer is, which matches how files chosen through the button behave.

For the keyboard, I use `QKeyEvent::matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so each platform's own paste keys work. If the clipboard holds /src/x.c as a file URL, pasting into the rows a, b gives /src/x.c, a, b, where today the key changes no row. If it holds only plain text, `urls()` is normally empty and no row appears. The filter consumes the key in either case, just as it does for Delete.

Cancelling should stay harmless. Drop and paste touch only the rows, exactly as the button does, and nothing in the new paths calls the step. The comment at the top of the file describes how rows come and go, so it should name the new sources. The comment on the list's event filter mentions only the Delete key and needs the paste key added.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with a hand-made `QMimeData`, then check the row order, that the accepted action is `Qt::CopyAction` even when a move was proposed, and that a folder or a web address leaves the event ignored. A drag that permits only a move should be refused too. For paste, a test can put URLs on the clipboard and send the key press to the list. The constructor and `addFiles` deserve a check with three paths, since both now depend on the shared loop.

@@ -1,24 +1,75 @@
 /*
  * Edits the semicolon-separated source location of a step as a list of rows. The constructor
  * splits the text into rows, adding and removing work on the rows alone, and accept() joins them
- * and writes the step. Cancelling therefore leaves the step untouched.
+ * and writes the step. Cancelling therefore leaves the step untouched. Files to add come from the
+ * file dialog, from a drop on the list or from the clipboard.
  */
 #include "ui/items/StepDependenciesDlg.h"
 
 #include "core/engine/Playable.h"
 #include "ui/toolkit/PageFields.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The local files that a drag or the clipboard carries, in the order given. Folders are left out:
+// the entries are files.
+QStringList filesIn(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            files.append(path);
+    }
+    return files;
+}
+
+// Accepts a drag that carries files and refuses any other; returns the files. They are only ever
+// taken as a copy: after an accepted move the source might delete the originals.
+QStringList answerDrag(QDropEvent& event)
+{
+    QStringList files;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        files = filesIn(event.mimeData());
+    if (files.isEmpty()) {
+        event.ignore();
+    } else {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    return files;
+}
+
+// Each insert puts its row above the others, so the paths are taken from the last to the first.
+// For a, b, c the inserts are c, b, a, and the rows read a, b, c.
+template <typename Insert> void insertBlock(const QStringList& paths, const Insert& insert)
+{
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+        insert(*path);
+}
+
+} // namespace
 
 StepDependenciesDlg::StepDependenciesDlg(Playable& step, QWidget* parent)
     : QDialog(parent)
@@ -32,8 +83,10 @@
     setWindowTitle(QStringLiteral("Dependencies"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Key presses go to the list while it has the focus, so the dialog has to filter them to see
-    // the Delete key.
+    // the Delete and paste keys. Drags go to the viewport, which covers the rows.
     m_list->installEventFilter(this);
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(this);
     auto* add = named(new QPushButton(QStringLiteral("Add ..."), this), 1270);
     auto* remove = named(new QPushButton(QStringLiteral("Remove"), this), 1303);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
@@ -53,10 +106,7 @@
     // Empty pieces give no row: "a;;b;" becomes the two rows a and b.
     const QStringList entries
         = QString::fromStdWString(m_step.getSourceLocation()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // insertTop puts each row above the others, so the entries are taken from the last to the
-    // first. For "a;b;c" the inserts are c, b, a, and the rows read a, b, c.
-    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
-        insertTop(*entry);
+    insertBlock(entries, [this](const QString& path) { insertTop(path); });
 }
 
 StepDependenciesDlg::~StepDependenciesDlg() = default;
@@ -74,8 +124,7 @@
 {
     const QStringList chosen = m_chooser(this);
     // The first chosen ends up on top, as a block above the rows there were.
-    for (auto path = chosen.crbegin(); path != chosen.crend(); ++path)
-        insertTop(*path);
+    insertBlock(chosen, [this](const QString& path) { insertTop(path); });
 }
 
 // Deleting a QListWidgetItem also takes it out of its list. selectedItems() returns a separate
@@ -84,10 +133,26 @@
 
 bool StepDependenciesDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeSelected();
-        // True ends the handling of the key here; other events go on to the base class.
+    // True ends the handling of an event here; other events go on to the base class.
+    const auto insert = [this](const QString& path) { insertTop(path); };
+    const QEvent::Type type = event->type();
+    if (watched == m_list && type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            removeSelected();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            insertBlock(filesIn(QGuiApplication::clipboard()->mimeData()), insert);
+            return true;
+        }
+    }
+    // Refused drags end here too: the list would take rows dragged from other lists.
+    if (watched == m_list->viewport()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        const QStringList files = answerDrag(*static_cast<QDropEvent*>(event));
+        if (type == QEvent::Drop)
+            insertBlock(files, insert);
         return true;
     }
     return QDialog::eventFilter(watched, event);
